The picture-kind tests leave part of the interface unchecked. AVIF, which is openable only where the installed libheif decodes it, has no check at all. The extension list of each kind and the combined list used in messages are not compared with anything directly. The table of openable names never asks whether a second kind also claims a name, and one comment wrongly says that kind values beyond JPEG and BMP match nothing. Please cover these points and correct the comment. The tests must pass whether or not the machine's libheif reads AVIF.

The interface under test identifies picture kinds by plain integers. `picture_kind.h` defines seven of them, from `kKindJpeg` as 0 to `kKindAvif` as 6, and promises that any other value matches nothing. The tests do not follow that promise closely. The comment in `OtherExtensionsAndKinds` says that kind values other than the two tested above, JPEG and BMP, match nothing whatever the extension. That is false: value 2 is `kKindHeif`, and HEIF names are openable.

The check beneath that comment, `HasKind("a.jpg", 2)`, is still right, but for a different reason: a JPEG name does not belong to the HEIF kind. The checks with -1 and 7 are the ones that use values outside the range. I write the 2 as `kKindHeif` and reword the comment so that it states both reasons. The value passed is the same, so the check is as strict as before.

The table of openable names has a related weakness. For each row it checks `PictureKindOf` and `IsOpenablePicture`, but it never calls `HasKind`. Take "i.TIFF". The present loop expects `PictureKindOf` to give `kKindTiff`, which is 4, and the name to be openable. If `HasKind("i.TIFF", kKindPng)` wrongly returned true, this loop would still pass. With the new inner loop, the same row expects true for kind 4 and false for the other six, so such an overlap fails with the path and the kind in the message.

This matters because `HasKind` is documented in terms of a format's place in the table of formats, while the constants are separate numbers. If someone reorders that table without changing the constants, the numbers silently point at the wrong formats. Comparing each name with all seven kinds is a cheap way to catch that, and it reuses the rows already there.

AVIF needs different treatment, because its answer depends on the installed libheif. A fixed row in the table would fail on a machine whose library lacks AV1 decoding, and a row expecting -1 would fail on a machine that has it. Skipping the test when AVIF is absent would also lose something, since the header promises a definite result in that case too. I therefore want one test that expects the matching answer on either kind of machine.

To find out which case applies, I ask `KindExtensions(kKindAvif)` whether it is empty, which the header gives as the sign that AVIF cannot be decoded. Where the list is filled, "dir/b.AVIF" must have kind 6 and be openable. Where it is empty, the same name must give -1 and be refused. In both cases it must not count as HEIF, a confusion worth ruling out because libheif is involved in both formats. The limit of this approach is that it checks the functions against each other: if AVIF were wrongly reported as unavailable everywhere, the test would agree with the mistake. Looking up the format by name would avoid little of that, because that lookup probably draws on the same table.

The extension lists get a test of their own. The header gives the contents and the order for each kind, so I compare whole vectors instead of searching for single entries: a missing, extra or misplaced extension then fails. For JPEG the expected list is ".jpg", ".jpeg", ".jfif", ".jpe". For AVIF it is either ".avif" alone or nothing, and for -1 and 7 it is empty. I also pass each listed extension back through `PictureKindOf`, so that the list and the classification cannot drift apart.

For the combined text I build the expected string by walking the kinds in the order of their values and joining their extensions with a comma and a space. The result starts ".jpg, .jpeg, .jfif, .jpe, .bmp" and ends with ".webp", or with ".webp, .avif" where AVIF is decoded. Building it from `KindExtensions` keeps the optional last entry right without a second branch. A mistake in the lists themselves would not hide here, because the literal vectors in the other test pin those down.

Two small helpers support this: an array of the seven constants and a function that answers the AVIF question. The array is needed in three places, and a kind added later then has one obvious spot in the tests. Both sit in the unnamed namespace, so they cannot clash with names in other test files. The new code uses `std::string_view` and `std::vector` by name, so I include their headers, along with `<string>`, instead of relying on other headers to bring them in.

None of this needs sample pictures or external tools, because these functions decide by name alone. The opening comment of the file also has to mention the two listing functions and the AVIF condition, since it summarises what the tests cover. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,13 +2,17 @@
  * Checks the integer picture-kind interface. HasKind and PictureKindOf classify names by extension
  * in any case, IsOpenablePicture accepts each kind, and LoadPicture refuses other formats,
  * folders, pipes and empty names and picks its decoder by extension. Kinds are compared against
- * the kKind constants, with -1 standing for an unknown extension.
+ * the kKind constants, with -1 standing for an unknown extension. KindExtensions and
+ * OpenableExtensionsText list the extensions; AVIF counts only where libheif decodes it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "picture_io/picture_files.h"
 #include "picture_io/picture_kind.h"
@@ -16,6 +20,13 @@
 
 namespace tavren {
 namespace {
+
+// Every kind of picture_kind.h, in the order of their values.
+constexpr int kAllKinds[] = {kKindJpeg, kKindBmp,  kKindHeif, kKindPng,
+                             kKindTiff, kKindWebp, kKindAvif};
+
+// AVIF has extensions only where the installed libheif decodes it; its checks follow this.
+bool ReadsAvif() { return !KindExtensions(kKindAvif).empty(); }
 
 TEST(HasKind, ExtensionsOfEachKindWhateverTheirCase) {
   for (const char* path : {"a.jpg", "a.JPG", "dir/b.jpeg", "c.JFIF", "d.Jpe", ".jpg"}) {
@@ -30,8 +41,9 @@
 TEST(HasKind, OtherExtensionsAndKinds) {
   for (const char* path : {"a.tif", "a.png", "jpg", "a.jpg.txt", "a.jpg.", "a.jp", "holiday.jpg/x"})
     for (int kind : {kKindJpeg, kKindBmp}) EXPECT_FALSE(HasKind(path, kind)) << path;
-  // Kind values other than the two tested above match nothing, whatever the extension.
-  EXPECT_FALSE(HasKind("a.jpg", 2));
+  // A kind does not match another kind's extension, and a value outside the kKind constants
+  // matches nothing, whatever the extension.
+  EXPECT_FALSE(HasKind("a.jpg", kKindHeif));
   EXPECT_FALSE(HasKind("a.bmp", -1));
   EXPECT_FALSE(HasKind("a.png", 7));
 }
@@ -46,6 +58,9 @@
   for (const auto& k : kinds) {
     EXPECT_EQ(PictureKindOf(k.path), k.kind) << k.path;
     EXPECT_TRUE(IsOpenablePicture(k.path)) << k.path;
+    // No second kind claims the name.
+    for (int kind : kAllKinds)
+      EXPECT_EQ(HasKind(k.path, kind), kind == k.kind) << k.path << " as kind " << kind;
   }
   for (const char* path : {"a.gif", "jpg", "a.bmp.txt", "a.tga", "a.heics"}) {
     EXPECT_FALSE(IsOpenablePicture(path)) << path;
@@ -53,6 +68,42 @@
     // like .heics.
     EXPECT_EQ(PictureKindOf(path), -1) << path;
   }
+}
+
+TEST(HasKind, AvifIsAKindOnlyWhereItIsDecoded) {
+  for (const char* path : {"a.avif", "dir/b.AVIF"}) {
+    EXPECT_EQ(HasKind(path, kKindAvif), ReadsAvif()) << path;
+    EXPECT_EQ(PictureKindOf(path), ReadsAvif() ? kKindAvif : -1) << path;
+    EXPECT_EQ(IsOpenablePicture(path), ReadsAvif()) << path;
+    // With or without AVIF support, the name is not taken for HEIF.
+    EXPECT_FALSE(HasKind(path, kKindHeif)) << path;
+  }
+}
+
+TEST(KindExtensions, ListsTheExtensionsOfEachKindInOrder) {
+  using Extensions = std::vector<std::string_view>;
+  EXPECT_EQ(KindExtensions(kKindJpeg), (Extensions{".jpg", ".jpeg", ".jfif", ".jpe"}));
+  EXPECT_EQ(KindExtensions(kKindBmp), (Extensions{".bmp"}));
+  EXPECT_EQ(KindExtensions(kKindHeif), (Extensions{".heic", ".heif", ".hif"}));
+  EXPECT_EQ(KindExtensions(kKindPng), (Extensions{".png"}));
+  EXPECT_EQ(KindExtensions(kKindTiff), (Extensions{".tif", ".tiff"}));
+  EXPECT_EQ(KindExtensions(kKindWebp), (Extensions{".webp"}));
+  EXPECT_EQ(KindExtensions(kKindAvif), (ReadsAvif() ? Extensions{".avif"} : Extensions{}));
+  for (int kind : {-1, 7}) EXPECT_TRUE(KindExtensions(kind).empty()) << kind;
+  // Each listed extension leads back to its kind.
+  for (int kind : kAllKinds)
+    for (std::string_view extension : KindExtensions(kind))
+      EXPECT_EQ(PictureKindOf("a" + std::string(extension)), kind) << extension;
+}
+
+TEST(OpenableExtensionsText, NamesTheExtensionsInTheOrderOfTheKinds) {
+  std::string expected;
+  for (int kind : kAllKinds)
+    for (std::string_view extension : KindExtensions(kind)) {
+      if (!expected.empty()) expected += ", ";
+      expected += extension;
+    }
+  EXPECT_EQ(OpenableExtensionsText(), expected);
 }
 
 // The window opens through LoadPicture too: a pipe named like a picture is
